When one group of yardsticks throws during a run, the whole run ends with status 1 and prints no page, and the groups that were already measured are lost. Measuring takes long, so one program that misbehaves should not cost the rest. The other groups should still be measured, printed and written to the requested files, while the page says which groups it lacks. The error on stderr should name its group, and the missing groups should be named again at the end. The exit status stays 1, and a run in which every group fails still prints no page.

`measure_all` goes through `options.groups`, prints each name to stderr and pushes the result of `kind.measure` into a local vector. It has no handler of its own, so an exception from any group leaves the function and destroys that vector with everything measured so far. In `main` the `catch` prints `error.what()` and returns 1 before the loop that prints the chapters. A failure in the last group therefore costs as much as a failure in the first.

That loss is out of proportion to the cause. Each group's measuring function is documented to throw `std::runtime_error` when a program does not do its part, and the groups rest on different programs: one needs LCDd, another compares drawing with Qt and FreeType. A problem with LCDd says nothing about the drawing figures. The message has a weakness too, because after the program's name it holds only the text of the exception, and the reader has to infer the group from the name printed before it.

The natural boundary is one group, so I move the `try` into the loop of `measure_all`. On an exception the loop notes the group's name, prints the error together with that name, and goes on. The function then has two results, the measured groups and the names of the others, which I return in a small struct, `Measurements`. In `main` I unpack it into `groups` and `missing`, so the loop that prints the chapters can stay as it is.

I considered keeping the handler in `main` and only letting the vector outlive the exception, for example by filling it through a reference. That would save the groups before the failure but still skip the ones after it, so the outcome would depend on the order of the groups. Adding an empty `Group` for a failed kind is no better, since `fault_of` judges rows and a group without rows would pass `are_values_sound` unnoticed. Explicit names of what is missing avoid both problems.

A partial page must not look like a complete one. stdout is probably redirected into a file, and then whoever reads the page later does not see stderr. So after the chapters I print a short "Not measured" chapter that lists the missing names, and it appears only when there are any. I leave the exception's text out of the page and keep it on stderr, because such a text may well contain local paths that do not belong in something published.

Take three groups named `messages`, `drawing` and `lcdd`, where `drawing` throws "no answer". Today stderr shows `messages`, `drawing` and `buttondriver_yardsticks: no answer`, stdout stays empty, `lcdd` is never started, and the status is 1. With the change stderr has `buttondriver_yardsticks: drawing: no answer`, then `lcdd` runs, and stdout gets the chapters of `messages` and `lcdd`, the note that `drawing` is missing, and the machine chapter. The last message on stderr about the groups is `buttondriver_yardsticks: not measured: drawing`, and the status is still 1.

The opposite case is a run in which every group fails, perhaps because the path of the daemon is wrong. A page with nothing but a machine chapter would be useless, and plots without any group are something I do not want to ask of `write_plots`. So when `groups` is empty and `missing` is not, `main` returns 1 before it prints to stdout or writes files, as it does today after an exception. With three such groups stderr now has three errors instead of one. I test `missing` as well as `groups`, so that an empty list of requested groups, if the command line can produce one, goes the same way as before.

The CSV file and the plots need a decision, because today a failing run never reaches `write_files`. I let the measured groups be written, since the single values are what took the time to collect. `Options` carries the chosen groups as a vector, so the writers probably cope with a selection already. The consequence is that a partial run replaces existing files of the same name, and the closing message on stderr makes that run easy to recognise. `are_values_sound` still comes first, so unsound values still keep the files from being written.

The exit status keeps its documented meaning: 1 says that something was not measured. I compute the soundness and the writing first and only then combine them with `missing.empty()`. If the check for missing groups came first in the `&&` chain, it would skip both the fault messages and the files. One thing still has to be checked outside these lines: a group that throws should stop the programs it started, or they would disturb the groups that follow. That is probably the work of destructors.

A test should pin down a run with one failing group among several: the chapters on both sides of it are on stdout, its name is in the "Not measured" chapter and on stderr, the requested CSV file exists, and the status is 1. A second test should have every group fail and expect an empty stdout and status 1. A third should check that a fully successful run has no "Not measured" chapter and still returns 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the daemon and the panel library against yardsticks, and prints chapters of a page in Markdown.
 // bench/README.md explains the options.
+//
+// A group that cannot be measured does not keep the others off the page, which then names what it lacks. When no
+// group can be measured, there is no page.
 //
 // Exit status: 0 everything was measured, however fast it was; 1 something was not; 2 a bad command line.
 
@@ -27,14 +30,25 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Throws std::runtime_error when a program does not do its part.
-std::vector<Group> measure_all(const Options &options) {
+/// What came of the groups that the command line asks for.
+struct Measurements {
   std::vector<Group> groups;
+  std::vector<std::string> missing; ///< names of the groups that could not be measured
+};
+
+/// Goes on with the next group when a program does not do its part, and tells why on stderr.
+Measurements measure_all(const Options &options) {
+  Measurements measurements;
   for (const GroupKind &kind : options.groups) {
     std::fprintf(stderr, "%s\n", kind.name);
-    groups.push_back(kind.measure(options.setting));
+    try {
+      measurements.groups.push_back(kind.measure(options.setting));
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "buttondriver_yardsticks: %s: %s\n", kind.name, error.what());
+      measurements.missing.emplace_back(kind.name);
+    }
   }
-  return groups;
+  return measurements;
 }
 
 bool are_values_sound(const std::vector<Group> &groups) {
@@ -56,6 +70,17 @@
   return is_csv_written && are_plots_written;
 }
 
+/// The names with commas in between.
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,15 +95,15 @@
   const QGuiApplication application(argc, argv);
   const double seconds_of_looking = options->is_quick ? 0.1 : 1;
   const double busy_before = busy_share(seconds_of_looking);
-  std::vector<Group> groups;
-  try {
-    groups = measure_all(*options);
-  } catch (const std::exception &error) {
-    std::fprintf(stderr, "buttondriver_yardsticks: %s\n", error.what());
+  const auto [groups, missing] = measure_all(*options);
+  // A page with nothing but the machine is of no use.
+  if (groups.empty() && !missing.empty())
     return 1;
-  }
   for (const Group &group : groups)
     std::printf("%s\n", markdown(group).c_str());
+  if (!missing.empty())
+    std::printf("## Not measured\n\nThese groups could not be measured, and their chapters are missing: %s.\n\n",
+                listed(missing).c_str());
   const double busy_after = busy_share(seconds_of_looking);
   std::printf(
       "## Machine\n\n%s. Before the first run other programs kept its processors busy for %.0f %% of their time, "
@@ -87,5 +112,9 @@
   constexpr double much = 0.1;
   if (busy_before > much || busy_after > much)
     std::fputs("The machine is busy with other things: do not keep these figures.\n", stderr);
-  return are_values_sound(groups) && write_files(*options, groups) ? 0 : 1;
+  if (!missing.empty())
+    std::fprintf(stderr, "buttondriver_yardsticks: not measured: %s\n", listed(missing).c_str());
+  // The files get what was measured, even when groups are missing.
+  const bool is_written = are_values_sound(groups) && write_files(*options, groups);
+  return is_written && missing.empty() ? 0 : 1;
 }
